The menu tests check that a disabled item and a separator refuse a click, and that disabling the parent blocks an item. They do not hide an item, build a submenu inside a menu, or press the short cut of an item that cannot be used. A mistake in any of these could let a user run a command the screen has withdrawn. Please extend the tests to cover hidden items, an entry in a submenu when either item above it is disabled or hidden, and a short cut shared by usable and unusable items.

A menu item can be withdrawn in two ways, because TMenuItem has both SetEnabled and SetVisible. Its Usable function is documented as enabled and visible, for the item itself and every parent item. OnlyUsableItemsClick exercises only the first way: it disables excluir, clicks the separator line, and later disables operacao. Nothing there calls SetVisible, so if Usable looked at the enabled flag alone, those checks would still pass while a hidden command stayed clickable.

The second gap is depth. In OnlyUsableItemsClick, incluir sits directly under operacao, so one step up from the item reaches the only menu entry above it. An implementation that asked just the immediate parent would satisfy that test. The documented rule covers every parent, and that only shows when an entry has a submenu between itself and operacao.

The third gap is the keyboard. AShortCutKeyRunsItsItem assigns Ctrl+Insert to one usable item and checks that the shift state has to match. FindShortCut, however, promises the item under the root, depth first, that has the short cut and is also usable, or null. The usable half of that promise matters when a screen hides one command and offers another under the same key, and the existing test has no unusable item with a short cut.

I want the nested entry available to two tests, so it belongs in the fixture as a small helper beside Item. It creates mnuRelatorios at the end of operacao with mnuImprimir inside it, and returns the inner item, whose Parent() gives the submenu. Building this in SetUp would be shorter to use, but it would add a third caption to what Captions() returns and disturb the test that compares that list. A helper called on demand leaves the other tests with the menu they have now.

For hiding a plain item, the natural place is OnlyUsableItemsClick itself, right after the separator is refused. There I hide incluir, expect the click to be refused, and show it again before the parent is disabled. Showing it again matters: otherwise the final refusal would be explained by the hidden item and would no longer prove anything about operacao. The log in that test still holds the single mnuIncluir entry, because the extra click is refused.

The nested test clicks imprimir once, then goes through the submenu and operacao in turn. Each of them is disabled and restored, then hidden and restored, with a refused click in between. Restoring each state means that every refusal has exactly one cause, and SCOPED_TRACE names the item responsible if a check fails. A last click is accepted, so the log must read mnuImprimir twice. With an implementation that checks only the immediate parent, the round for operacao would fail, whereas the present checks would not notice.

For the short cut I give F9 to both incluir and imprimir. With both usable, FindShortCut on the root should return incluir, which comes first in depth-first order. With incluir hidden it should return imprimir, and with the submenu disabled as well it should return null. I also send the key at each of the three stages, because the lookup and the key delivery are separate steps, and SendKey probably goes through the same lookup. Three presses of F9 should therefore log mnuIncluir and mnuImprimir, and the third press should log nothing. I compare the log instead of the result of SendKey, since that result describes delivery of the input and not whether an item ran.

I leave out clicking an item that itself has a submenu, because the declared behaviour gives it no rule of its own beyond firing OnClick when the item is usable, and the task does not ask for that case. The expectations I do add follow from the documented meaning of Usable, FindShortCut and ClickMenuItem, so no program code has to change with them. The existing checks all stay as they are.

@@ -32,6 +32,15 @@
     item->OnClick = [this, name](TObject*) { clicks.push_back(name); };
     return item;
   }
+  // Adds a submenu with one entry at the end of the "Operação" menu and returns that entry; its
+  // Parent() is the submenu.
+  TMenuItem* NestedItem() {
+    TMenuItem* relatorios = Item("mnuRelatorios", "&Relatórios");
+    TMenuItem* imprimir = Item("mnuImprimir", "&Imprimir");
+    relatorios->Add(imprimir);
+    operacao->Add(relatorios);
+    return imprimir;
+  }
   std::vector<std::string> Captions() const {
     std::vector<std::string> out;
     for (TMenuItem* i : operacao->ItemList()) out.push_back(i->Caption());
@@ -69,11 +78,33 @@
   EXPECT_TRUE(Application().ClickMenuItem(incluir));
   EXPECT_FALSE(Application().ClickMenuItem(excluir));
   EXPECT_FALSE(Application().ClickMenuItem(line));
+  // A hidden item is refused although it is enabled. It is shown again so that only its parent
+  // can block it below.
+  incluir->SetVisible(false);
+  EXPECT_FALSE(Application().ClickMenuItem(incluir));
+  incluir->SetVisible(true);
   // Disabling the parent blocks an item that is itself enabled: the same item clicked a few lines
   // above is now refused, and the log keeps its single entry.
   operacao->SetEnabled(false);
   EXPECT_FALSE(Application().ClickMenuItem(incluir));
   EXPECT_EQ(clicks, std::vector<std::string>{"mnuIncluir"});
+}
+
+TEST_F(MenuTest, ANestedItemNeedsEveryItemAboveItUsable) {
+  TMenuItem* imprimir = NestedItem();
+  EXPECT_TRUE(Application().ClickMenuItem(imprimir));
+  // Each state is undone before the next one, so every refusal has a single cause.
+  for (TMenuItem* above : {imprimir->Parent(), operacao}) {
+    SCOPED_TRACE(above->Name());
+    above->SetEnabled(false);
+    EXPECT_FALSE(Application().ClickMenuItem(imprimir));
+    above->SetEnabled(true);
+    above->SetVisible(false);
+    EXPECT_FALSE(Application().ClickMenuItem(imprimir));
+    above->SetVisible(true);
+  }
+  EXPECT_TRUE(Application().ClickMenuItem(imprimir));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"mnuImprimir", "mnuImprimir"}));
 }
 
 TEST_F(MenuTest, AShortCutKeyRunsItsItem) {
@@ -83,6 +114,24 @@
   // for the two keys.
   Application().SendKey(VK_INSERT);
   EXPECT_EQ(clicks, std::vector<std::string>{"mnuIncluir"});
+}
+
+TEST_F(MenuTest, ASharedShortCutRunsTheFirstUsableItem) {
+  TMenuItem* incluir = operacao->Items(0);
+  TMenuItem* imprimir = NestedItem();
+  const TKeyStroke stroke{VK_F9, {}};
+  incluir->SetShortCut(stroke);
+  imprimir->SetShortCut(stroke);
+  EXPECT_EQ(menu->Items().FindShortCut(stroke), incluir);
+  Application().SendKey(VK_F9);
+  incluir->SetVisible(false);
+  EXPECT_EQ(menu->Items().FindShortCut(stroke), imprimir);
+  Application().SendKey(VK_F9);
+  // With the submenu disabled as well, no item is left and the third key logs nothing.
+  imprimir->Parent()->SetEnabled(false);
+  EXPECT_EQ(menu->Items().FindShortCut(stroke), nullptr);
+  Application().SendKey(VK_F9);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"mnuIncluir", "mnuImprimir"}));
 }
 
 TEST(StripHotKey, RemovesTheMarkerAndKeepsADoubledOne) {
